Each motion layer is meant to add its contribution to whatever the offsets already hold. The layer tests do not pin that down. At normal amounts they mostly check that the offsets changed, and a layer that overwrites them passes that check as well.

The tests should fail when a layer replaces earlier offsets instead of adding to them, on any of the six axes, heading included. This should hold for each layer in the threshold table, for the gait through its footfall cycle, and for the start-up jitter in and around its window. Existing checks stay as they are.

The contract in the layers header is that each layer adds its contribution into the evaluation's offsets. That matters because several layers run on the same arrays within one evaluation, so a layer that assigned instead of adding would silently erase the ones before it. The comment on `Offsets` says the nonzero start values exist so that an overwriting layer shows up, but the comparisons made with those values do not deliver that in general.

In the threshold table the normal-amount run ends in `EXPECT_FALSE(before == loud)`. Suppose a layer contributes 0.002 to pitch, which starts at 0.125. A correct layer leaves 0.127 and an overwriting one leaves 0.002. Both differ from 0.125, so both pass. The warm-up test has the same shape: it only compares `before == o` with `c.acts`, which says whether something happened and not what.

The footfall test is blind for another reason. `footfall_at` returns a difference between a run with the footfall and a run without it. If the gait overwrote the offsets, both runs would lose the same start value and the difference would come out unchanged. At t = 0.25, p is 0.5 and k is 0.2, so the expected pitch of 0.2 degrees is met whether the layer adds or assigns.

I want one check that states the contract directly: run the layer on zeroed offsets to get its bare contribution, run it again on nonzero offsets, and require the second result to equal start plus contribution on all six axes. This needs no knowledge of any layer's formula, so it suits every row of the table alike. The alternative is to write expected values per layer, but that would copy each layer's arithmetic into the test and would break on any retuning. In the example above the new check expects 0.127 for pitch, so an overwriting layer that leaves 0.002 fails.

The default start values have one hole. Heading starts at -0.0, which is there to catch an added zero, but -0.0 + x is simply x. A layer that overwrites only heading with 0.002 therefore gives the same value as one that adds 0.002. `expect_adds` starts heading at -2.0 instead, where the sum is -1.998 and an overwrite stands out. I keep -0.0 in `Offsets` because the bitwise comparisons depend on it, and I extend its comment to say what it cannot show.

The two runs must see identical inputs. Some layers in the table take a mutable `MotionState` and advance their own fields, so a second run on the same state could add something different and fail for the wrong reason. The table check therefore hands each run its own copy of `saved`. It also runs after `st` has been restored, so a layer that reads the instance's state directly sees those same values, and the next row still starts from the state it starts from today.

The comparison cannot be bitwise, because adding a small number to 7.0 rounds. Neighbouring doubles near 7.0 lie about 8.9e-16 apart, and a layer may add to the same axis more than once. A tolerance of 1e-14 leaves room for several such steps and is still far below 0.125, the smallest start value the helper uses, so losing a start value cannot hide in it.

The check also belongs in the footfall and warm-up loops and not just in the table, which uses a single time. The footfall cases cover the rise, the peak, the fall and negative times, and the warm-up cases lie on both sides of the window. Where the start-up layer is silent, its bare contribution is zero and the check asks that the start values survive, which agrees with the existing expectation. The layer name, the time and the axis go into the failure message, since one helper now serves many cases.

@@ -17,7 +17,8 @@
 
 // Offsets that already hold something when a layer adds to them. The start values are nonzero so
 // that a layer which overwrites instead of adding shows up. The -0.0 catches even an added zero,
-// since -0.0 + 0.0 is +0.0, which has other bits.
+// since -0.0 + 0.0 is +0.0, which has other bits. It cannot tell an overwritten heading from a
+// sum, though, since -0.0 + x is x; expect_adds below starts the heading elsewhere.
 struct Offsets {
     double pos[3] = {0.25, -1.5, 3.0};
     double rot[3] = {-0.0, 0.125, 7.0};
@@ -27,6 +28,23 @@
         return std::memcmp(pos, o.pos, sizeof pos) == 0 && std::memcmp(rot, o.rot, sizeof rot) == 0;
     }
 };
+
+// Expects `run` to add the same contribution whatever the offsets hold: a run on zeroed offsets
+// gives the bare contribution, and a run on nonzero ones must end at start plus contribution.
+// `run` is called twice and must see the same inputs, state included, both times.
+void expect_adds(const std::function<void(Offsets &)> &run, const char *name, double t) {
+    Offsets bare{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    run(bare);
+    Offsets start;
+    start.rot[0] = -2.0;
+    Offsets sum = start;
+    run(sum);
+    // The tolerance leaves room for a few rounding steps on the start value 7.0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sum.pos[i], start.pos[i] + bare.pos[i], 1e-14) << name << " " << t << " pos " << i;
+        EXPECT_NEAR(sum.rot[i], start.rot[i] + bare.rot[i], 1e-14) << name << " " << t << " rot " << i;
+    }
+}
 
 // Gives each test fresh defaults with fixed noise seeds. `sample` is a snapshot of the settings,
 // so a test that later changes an animatable setting must change `sample`; flags and the shake
@@ -146,6 +164,15 @@
         // The loud run may advance phases, lean or fatigue; restoring the state lets each case
         // start from the same values, whatever its place in the table.
         st = saved;
+        // A layer that overwrites also differs from `before`, so the sum is checked on its own.
+        // Each run gets a fresh copy of the state, or a stateful layer would start its second run
+        // from advanced phases.
+        expect_adds(
+            [&](Offsets &o) {
+                MotionState fresh = saved;
+                c.run(o, on, fresh);
+            },
+            c.name, t);
         EXPECT_FALSE(before == loud) << c.name;
     }
 }
@@ -267,6 +294,10 @@
         const Footfall f = footfall_at(inst, sample, c.t, L);
         EXPECT_NEAR(f.pitch, k * DEG, 1e-12) << c.t;
         EXPECT_NEAR(f.drop, k * 0.005, 1e-12) << c.t;
+        // footfall_at subtracts two runs, so a gait that overwrote the offsets would cancel out
+        // there.
+        expect_adds(
+            [&](Offsets &o) { gait_layer(o.pos, o.rot, c.t, L, sample, inst); }, "gait", c.t);
     }
     // footfall_impact must exceed 0.01.
     sample.footfall_impact = 0.01;
@@ -391,6 +422,10 @@
         Offsets before, o;
         startup_layer(o.rot, c.t, sample, inst.state);
         EXPECT_EQ(!(before == o), c.acts) << c.duration << " " << c.t;
+        // Outside the window the contribution is zero, and the start values must survive.
+        expect_adds(
+            [&](Offsets &held) { startup_layer(held.rot, c.t, sample, inst.state); }, "startup",
+            c.t);
     }
     // The decay uses the duration clamped to 5 s: at D 8 and D 5 the same time gives the
     // same jitter.
